Mouse clicks and key presses are sampled once per frame, after the window's events are handled. If the left button or a game key was up in the last frame and is pressed and released before the next one, the game sees nothing at all. This bites hardest when a frame runs long. Such a tap should show up as held for one frame and released in the next, with the pointer where the button went down. Likewise, a held control that is briefly released and pressed again should show the release before the new press.

At present pollInput() drains the event queue with SDL_PollEvent and looks only for SDL_QUIT. Every other event is thrown away. It then asks SDL_GetMouseState and SDL_GetKeyboardState what is down at that moment and copies the answer into state_. What the game learns about a frame is therefore a single sample taken after the drain, and nothing about what happened on the way there.

That loses short input. If the left button goes down and comes up again before the drain, both events are in the queue, but the sample afterwards says the button is up. The game's Input class works out pressed and released by comparing the current state with the one before it, so two equal samples mean that no click happened. The arrows and Z have the same problem, because their five assignments read the keyboard array in the same way.

The opposite case fails too. If the button is held in one frame, released, and pressed again before the next, both samples say held. The game sees one long hold, with neither the release nor the second press. At 60 frames per second either case needs quick fingers, but a single slow frame widens the gap enough for an ordinary tap to fall inside it.

The information I need is in the events that the loop discards. I want to keep the samples as the final truth, because they describe the settled state and cannot leave a key stuck, and use the events only to learn that a control changed. So drainEvents() empties the queue as before and returns an InputChanges, which records whether quit was requested, whether the left button changed, and which of the game's keys changed.

The rule that combines the two is small enough for one function, heldToReport(). If the sample differs from what was last reported, the sample is reported, exactly as now. If the two agree and no event arrived, the sample is also reported. If they agree although an event arrived, the control went away from that state and came back, so the opposite is reported for this one call. The next call compares against that and normally returns to the sample.

Take a key that was up and gets a down and an up event before the next call. The present lines store false, and the following call stores false again. With the new rule the first call has before false, now false and changed true, so it reports true. The next call, with no new events, has before true and now false, so it reports false. The game gets one press and one release, each in its own frame.

The brief release works the same way with the values swapped. Before is true, now is true and changed is true, so the call reports false, and the next quiet call reports true. The new press arrives one frame late, which is the price of showing both edges through a state that holds one value per frame. If that second press ends before the next call, that call sees an up event with before and now both false, so it still reports true, and the press survives.

The pointer position needs care for a tap. SDL_GetMouseState gives the place where the mouse is now, which may be away from the place that was clicked. Say the window and the output are both 1000 by 800, the screen is 400 by 800 and the box is {300, 0, 400, 800}. A tap at window position (500, 300) followed by a move to (700, 300) would be reported at x 400, the right edge of the screen, although the click was at x 200. Its y is 500 in both cases, since the origin is at the bottom.

So drainEvents() remembers where the first left button event of the drain happened, and pollInput() puts those coordinates into mx and my whenever the reported button state differs from the sampled one. For a tap that starts and ends within one drain, the first event is the press, so the pointer is {200, 500} in the example. The existing mapping to game pixels then runs unchanged on whichever pair of coordinates was chosen. In calls where the report and the sample agree, the position is still the current one.

Key repeat is the trap in this scheme. While a key is held, the system keeps sending SDL_KEYDOWN events with the repeat field set. Counted as changes, they would make a steadily held arrow flicker between held and released, because before and now are both true. drainEvents() therefore skips key events with a non-zero repeat. It also ignores mouse buttons other than the left one, since pointerHeld is based on the left button alone.

I considered building the state purely from events, and stopping the drain as soon as a control changes twice, so that the rest waits for the next frame. That would keep longer sequences complete, but it would delay later events, the quit request included, and one lost release would leave a control stuck. Combining events with samples gives up some detail: several taps of the same key within one drain become a single press. For a game that confirms messages and steers with arrows, I think that is the right trade.

The events identify a key by scancode, while the state is indexed by Key, so both the drain and the sampling need the same pairs. Writing them twice would invite a mismatch, so I put them in one table, kKeyBindings, and let both loops use it. No member is needed for any of this: state_ already holds the last reported values, which is exactly what the rule compares against, so the class declaration stays as it is.

The return value keeps its meaning. The drain notes SDL_QUIT and carries on to the end of the queue, and pollInput() returns false for just that call. The caller leaves its loop on false, so this has to stay exact. The drain also still comes before the samples, because it is what refreshes them.

A test can use the fact that events pushed with SDL_PushEvent do not alter SDL's own button or key state. Pushing a left button down and up at a known position should give pointerHeld true at the mapped position from the first pollInput() call, and false from the second. The same pair for SDL_SCANCODE_Z should do so for Key::Z. A pushed key down event with repeat set to 1 should change nothing, and a pushed SDL_QUIT should make one call return false and the next return true.

@@ -3,16 +3,85 @@
  * texture scaled and centred in whatever size the window has. A frame runs pollInput(), bind(),
  * drawing through the renderer, then present(), which switches the target to the window and so
  * makes the next bind() necessary. letterbox() is the shared geometry: present() places the
- * picture with it and pollInput() inverts it to map the mouse back to game pixels.
+ * picture with it and pollInput() inverts it to map the mouse back to game pixels. pollInput()
+ * reports one state per frame, so a button or key that goes down and up between two calls is
+ * reported as held by the one call and as released by the next.
  */
 #include "engine/app/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/Screen.h"
+
+namespace {
+
+struct KeyBinding {
+    Key key;
+    SDL_Scancode scancode;
+};
+
+// The keyboard key behind each key the game reads.
+constexpr KeyBinding kKeyBindings[] = {
+    {Key::Z, SDL_SCANCODE_Z},
+    {Key::Left, SDL_SCANCODE_LEFT},
+    {Key::Right, SDL_SCANCODE_RIGHT},
+    {Key::Up, SDL_SCANCODE_UP},
+    {Key::Down, SDL_SCANCODE_DOWN},
+};
+
+// What the events of one drained queue say happened, whatever the state is afterwards.
+struct InputChanges {
+    bool quit = false;
+    // Whether the left button went down or up, and where it first did, in window coordinates.
+    bool pointer = false;
+    int pointerX = 0, pointerY = 0;
+    // Whether each key went down or up, indexed like InputState::keys.
+    std::array<bool, kKeyCount> keys{};
+};
+
+InputChanges drainEvents() {
+    InputChanges changes;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        switch (e.type) {
+            case SDL_QUIT:
+                changes.quit = true;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button != SDL_BUTTON_LEFT || changes.pointer) break;
+                changes.pointer = true;
+                changes.pointerX = e.button.x;
+                changes.pointerY = e.button.y;
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                // A held key keeps sending repeated down events, which are no change.
+                if (e.key.repeat != 0) break;
+                for (const KeyBinding& binding : kKeyBindings) {
+                    if (binding.scancode == e.key.keysym.scancode)
+                        changes.keys[static_cast<int>(binding.key)] = true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return changes;
+}
+
+// The state to report for a button or key that was last reported as `before` and is `now` after
+// the drain. If both agree although it changed, it went away from that state and came back, so
+// the opposite is reported once; the next call then catches up with the real state.
+bool heldToReport(bool before, bool now, bool changed) {
+    return (changed && before == now) ? !now : now;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -77,16 +146,20 @@
 }
 
 bool SdlWindow::pollInput(InputState& state) {
-    bool open = true;
-    SDL_Event e;
     // Draining the queue also refreshes the mouse and keyboard state read below, so it has to come
     // first. The result is false just for the call that takes SDL_QUIT off the queue, so the
     // caller must act on it at once.
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) open = false;
-    }
+    const InputChanges changes = drainEvents();
     int mx = 0, my = 0;
     const Uint32 buttons = SDL_GetMouseState(&mx, &my);
+    const bool held = (buttons & SDL_BUTTON_LMASK) != 0;
+    const bool reportedHeld = heldToReport(state_.pointerHeld, held, changes.pointer);
+    // A click that is already over belongs where the button went down, and the mouse may have
+    // moved on since then.
+    if (reportedHeld != held) {
+        mx = changes.pointerX;
+        my = changes.pointerY;
+    }
     // Window coordinates to screen pixels (origin bottom-left) through the letterbox.
     int ww = 1, wh = 1, ow = 1, oh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
@@ -102,16 +175,15 @@
     const float sx = (px - box.x) * Screen::width() / static_cast<float>(std::max(box.w, 1));
     const float sy = (py - box.y) * Screen::height() / static_cast<float>(std::max(box.h, 1));
     state_.pointer = {sx, static_cast<float>(Screen::height()) - sy};
-    state_.pointerHeld = (buttons & SDL_BUTTON_LMASK) != 0;
+    state_.pointerHeld = reportedHeld;
 
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    state_.keys[static_cast<int>(Key::Z)] = keys[SDL_SCANCODE_Z] != 0;
-    state_.keys[static_cast<int>(Key::Left)] = keys[SDL_SCANCODE_LEFT] != 0;
-    state_.keys[static_cast<int>(Key::Right)] = keys[SDL_SCANCODE_RIGHT] != 0;
-    state_.keys[static_cast<int>(Key::Up)] = keys[SDL_SCANCODE_UP] != 0;
-    state_.keys[static_cast<int>(Key::Down)] = keys[SDL_SCANCODE_DOWN] != 0;
+    for (const KeyBinding& binding : kKeyBindings) {
+        const int i = static_cast<int>(binding.key);
+        state_.keys[i] = heldToReport(state_.keys[i], keys[binding.scancode] != 0, changes.keys[i]);
+    }
     state = state_;
-    return open;
+    return !changes.quit;
 }
 
 void SdlWindow::present() {
